A client that sends its queries and then shuts down only its sending side, as a script piping a file into a TCP tool does, can lose answers today. The raw-socket front treats the end of the input as the end of the whole connection. It drops the unsent rest of the current response and every response still queued. Such a client should receive the remaining answers to the complete messages it sent, and then see the connection close. A client that stops reading at that point must not hold its connection open for ever, and stopping the front must stay prompt.

In serveConnection, the receive branch returns as soon as recv() yields 0, and its comment says that the unread answers go with the link. That is right for a client that has gone. But a return value of 0 only says that the peer will send nothing more. A client that called shutdown() with SHUT_WR gives the same value while it is still waiting to read.

The loss depends on how much is outstanding, because of the order within a round. The loop loads one response at the top, polls, sends if there is room, and only then receives. One small answer therefore usually gets out before the end of the input is noticed. A second queued answer does not, nor does the tail of a response that the socket took only in part.

Take a client that sends "*IDN?\n*IDN?\n", which is 12 bytes, and shuts down its sending side at once. The first round receives the 12 bytes and hands them to the link. By the time receive() returns, the link has probably queued both answers, although that still has to be checked in InstrumentLink. The second round loads and sends the first answer, then recv() gives 0 and the function returns. The client reads one answer and then the end of the stream. The second answer is destroyed with the link.

A large response shows the other half of the problem. The existing comment gives the case of a 10047-byte record of which 4000 bytes go in one send. If the end of the input is seen in that same round, the remaining 6047 bytes are never sent. The client then holds a truncated record and gets no error to explain it.

What I want is a second phase. Once the input has ended, the connection keeps sending until the response in hand and the link's queue are both empty, and then closes. In the first example, the second answer is loaded after recv() gives 0 and is sent before the function returns. In the second example, sending resumes at offset 4000 and the 6047 bytes follow. Nothing new can join the queue from this client, so the phase ends by itself if the client reads.

The obvious alternative is a flag inside the existing loop. I decide against it because almost every condition there would need a second meaning. A stream at its end stays readable, so POLLIN would have to be masked or poll() would return at once in every round. The idle test deliberately holds off while output is unsent, which is the opposite of what this phase needs. The hang-up branch leads to recv(), which has nothing left to report. A separate function, drain(), with its own short loop keeps each set of rules readable.

Two loops must not mean two copies of the sending code. The buffer and the sent offset therefore move into a small class, Outgoing, which has load(), pending() and sendSome(). load() takes the next response only when the previous one is fully sent, so still only one response at a time leaves the link's queue and the bound on that queue still holds. It also keeps the rule that a line feed is appended unless the response already ends with one. Both loops then produce the same bytes on the wire.

sendSome() returns the number of bytes taken, 0 when errno is EAGAIN or EINTR, and -1 for any other error. The main loop maps that onto what it does now: it returns on -1 and updates lastActivity only when the count is positive. MSG_NOSIGNAL stays on the call. That matters more now, because sending after the peer's end of input is exactly where a fully closed client turns up.

A client that has really closed looks the same at first, since recv() gives 0 in that case too. If nothing is left to send, load() returns false and the connection ends at once, as it does today. If something is left, the first send may succeed, the peer's reset then follows, and the next send fails and ends the phase. drain() calls sendSome() on any event for the connection, not just POLLOUT, so that POLLHUP or POLLERR reaches that failing send instead of making poll() return repeatedly with nothing done.

The remaining risk is a client that ends its input and then neither reads nor closes. Today its connection goes away at once, so the new phase must not let it occupy one of the limited connections indefinitely. I set a limit of 5 seconds without progress, measured from the start of the phase and restarted whenever the socket takes bytes. Since poll() waits at most kLookMs, which is 1000, the close can come about a second after the limit. A slow client that keeps reading is not cut off for being slow overall.

I do not reuse idleTimeout for this limit. Its default is ten minutes and 0 means never, so either value could let a silent half-closed client stay far too long. A new field in SocketOptions would be a public setting for something users rarely need to tune, so a constant beside kLookMs is enough. The idle rule for a client whose input is still open keeps its meaning, only expressed through pending().

Stopping the front has to remain quick. drain() polls the wake descriptor along with the connection and returns when it turns readable, just as the main loop does. It also treats EINTR in the same way: revents still holds zeros, so nothing is sent and the next round polls again unless the stall limit has passed.

An unfinished message at the end of the input stays as it is. The header's description of the wire format says that a program message ends at a carriage return or a line feed and that there is no END indicator, so I do not turn the end of the stream into a terminator. Only answers that the link already holds are sent. The opening comment of the file and the comment at the recv() result both need rewording, because they describe the old ending.

A test should send several queries in one write, shut down the sending side, read to the end of the stream and expect every answer followed by a clean close. A second test should do this with enough large records to exceed the socket buffers, so that partial sends happen in the new phase. A third should leave such output unread and check that connectionCount() falls back to 0 after the stall limit. Finally, calling stop() while a client is being drained should return without waiting for that limit.

@@ -1,10 +1,11 @@
 /*
  * Carries instrument messages over plain TCP connections. The server hands a stream to
  * serveConnection, which gives it an InstrumentLink of its own and loops on poll until the client
- * closes, an error occurs, the connection idles too long or the wake descriptor becomes readable.
- * A round loads the next response once the previous one is fully sent, then sends and receives as
- * the socket allows. Received bytes go to the link, and its answers are picked up at the top of a
- * later round.
+ * ends its input, an error occurs, the connection idles too long or the wake descriptor becomes
+ * readable. A round loads the next response once the previous one is fully sent, then sends and
+ * receives as the socket allows. Received bytes go to the link, and its answers are picked up at
+ * the top of a later round. A client that has ended its input may still be reading, so drain()
+ * sends it the answers that are left before the connection closes.
  */
 #include "socket_front.h"
 
@@ -30,6 +31,64 @@
 // How long a poll waits for at most: the connection looks at its idle time this often.
 constexpr int kLookMs = 1000;
 
+// How long a client that has ended its input may go without taking any of its remaining answers
+// before the connection closes.
+constexpr std::chrono::seconds kDrainStall{5};
+
+// What a connection is sending: one response at a time leaves the link's queue, so that the bound
+// of that queue holds.
+class Outgoing {
+public:
+    // Takes the next response once the previous one is fully sent. False when there is nothing
+    // to send.
+    bool load(InstrumentLink& link) {
+        if (pending()) return true;
+        bytes_.clear();
+        sent_ = 0;
+        if (link.takeResponse(bytes_) && bytes_.back() != lineFeed) bytes_.push_back(lineFeed);
+        return pending();
+    }
+
+    bool pending() const { return sent_ < bytes_.size(); }
+
+    // Sends what the socket takes now and returns its size: 0 when there is no room at the
+    // moment, -1 when the connection is lost. May take only part: if 4000 bytes of a 10047-byte
+    // record go now, the next send starts at the remaining 6047. MSG_NOSIGNAL makes a closed peer
+    // an error return instead of a SIGPIPE.
+    ssize_t sendSome(int fd) {
+        const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        sent_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0;
+};
+
+// Sends the answers that are left when the client has ended its input. Returns when all are sent,
+// the connection is lost, the client takes nothing for kDrainStall or the server stops.
+void drain(const qvrpc::Stream& stream, InstrumentLink& link, Outgoing& outgoing) {
+    Clock::time_point lastProgress = Clock::now();
+    while (outgoing.load(link)) {
+        // No POLLIN for the connection: at its end a stream stays readable, and poll would return
+        // at once in every round.
+        pollfd fds[2] = {{stream.fd, POLLOUT, 0}, {stream.wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kLookMs);
+        if (ready < 0 && errno != EINTR) return;
+        if ((fds[1].revents & POLLIN) != 0) return;
+        const Clock::time_point now = Clock::now();
+        // Hang-ups and errors go to send too, which fails on them.
+        if (fds[0].revents != 0) {
+            const ssize_t n = outgoing.sendSome(stream.fd);
+            if (n < 0) return;
+            if (n > 0) lastProgress = now;
+        }
+        if (now - lastProgress >= kDrainStall) return;
+    }
+}
+
 }  // namespace
 
 struct SocketFront::Impl {
@@ -48,20 +107,12 @@
         if (flags < 0 || ::fcntl(stream.fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
         InstrumentLink link(instrument);
         std::vector<std::uint8_t> buffer(16384);
-        std::vector<std::uint8_t> output;
-        std::size_t sent = 0;
+        Outgoing outgoing;
         Clock::time_point lastInput = Clock::now();
         Clock::time_point lastActivity = lastInput;
         for (;;) {
-            // One response at a time leaves the link's queue, so that its bound holds.
-            if (sent == output.size()) {
-                output.clear();
-                sent = 0;
-                if (link.takeResponse(output) && output.back() != lineFeed)
-                    output.push_back(lineFeed);
-            }
             pollfd fds[2] = {{stream.fd, POLLIN, 0}, {stream.wake, POLLIN, 0}};
-            if (sent < output.size()) fds[0].events |= POLLOUT;
+            if (outgoing.load(link)) fds[0].events |= POLLOUT;
             const int ready = ::poll(fds, 2, kLookMs);
             // After EINTR, revents still holds the zeros set above, so no branch below runs and
             // the next round polls again.
@@ -71,28 +122,26 @@
             if (ready == 0) {
                 // Unsent output holds off the idle close. The test runs only after a poll without
                 // events, so the close can come about a second late.
-                if (stream.idleTimeout.count() > 0 && sent == output.size() &&
+                if (stream.idleTimeout.count() > 0 && !outgoing.pending() &&
                     now - lastActivity >= stream.idleTimeout)
                     return;
                 continue;
             }
             if ((fds[0].revents & POLLOUT) != 0) {
-                // May take only part: if 4000 bytes of a 10047-byte record go now, the next send
-                // starts at the remaining 6047. MSG_NOSIGNAL makes a closed peer an error return
-                // instead of a SIGPIPE.
-                const ssize_t n =
-                    ::send(stream.fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-                if (n > 0) {
-                    sent += static_cast<std::size_t>(n);
-                    lastActivity = now;
-                }
+                const ssize_t n = outgoing.sendSome(stream.fd);
+                if (n < 0) return;
+                if (n > 0) lastActivity = now;
             }
             // Hang-ups and errors go to recv too, which reports them; ignored, they would make
             // poll return at once in every round.
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t got = ::recv(stream.fd, buffer.data(), buffer.size(), 0);
-                if (got == 0) return;  // the client closed: its unread answers go with the link
+                if (got == 0) {
+                    // The client sends no more but may still read. If it closed altogether, the
+                    // sends soon fail and its unread answers go with the link.
+                    drain(stream, link, outgoing);
+                    return;
+                }
                 if (got < 0) {
                     if (errno == EAGAIN || errno == EINTR) continue;
                     return;
